The player node's code for reading the ring repeats itself. The conversion from frames to interleaved samples is written out by hand wherever render() and copyFrames() index a buffer. Freeing a block and resetting the read offset is spelled out twice, and the end marker and failure marker go through two nearly identical branches. A correction to one copy can easily miss another, on a path where a slip is audible. Please state each of these rules once in the file. Playback, silence padding, underrun counting, and end and error handling must stay exactly as they are.

The code that moves frames from the ring to the output keeps restating a few small rules. None of them is wrong today, so this is a cleanup and not a fix. It is still worth doing, because this code runs on the output thread, where a wrong index or a forgotten reset is heard immediately as noise or skipped audio.

The first rule is that buffers are interleaved, so a frame number has to be multiplied by the channel count to give a sample index. The lines in render() do this with a cast to std::ptrdiff_t in the early silence fill, in the pointer passed to copyFrames(), and at both ends of the final std::fill. The memcpy in copyFrames() does it again for the source pointer, and then a second time for the byte count, with a different pair of casts to std::size_t.

The second rule is that readOffset_ belongs to the block at the front of the ring. Whenever that block is freed with commitRead(), the offset has to go back to 0, or the next block would be read from somewhere in its middle. dropStaleBlocks() and the used-up or stale branch in copyFrames() both write the pair out. Only dropStaleBlocks() has the comment that explains why the two belong together.

The third rule concerns the markers once the ring is empty. The end marker and the failure marker are unpacked with markerFrame() and compared with position in the same way. The two branches differ only in which marker they read and in the value they store in failedEnd_. A reader has to compare them line by line to be sure that this is the only difference.

I want file-local helpers in an unnamed namespace. sampleIndex() turns a frame into a sample index, and fillSilence() builds on it for a range of frames. releaseBlock() frees the block and resets the offset, and reachedMarker() answers whether a position has come up to a marker of the given generation. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs that. What they work on can be passed in, including the read offset by reference, so the class and everything that includes it stay untouched.

In copyFrames() the two marker branches become one. A local ended holds the answer for the end marker, the failure marker is consulted only when ended is false, and failedEnd_ receives !ended. That keeps the present order of precedence: if both markers were reached at the same position, the end marker wins and the result is a good end. It also keeps the order of the loads, since the short-circuiting || reads the failure marker after the end marker, and only when it is needed. I want a short comment on that precedence, because it is currently implied only by which branch comes first.

Take stereo output and a request for 512 frames, where the current block gives 200 and nothing follows it. Today the second copyFrames() call gets out plus 200 times 2, which is sample 400, and if the ring has then run dry, the final fill covers samples 400 up to 1024. With the helpers, sampleIndex(200, 2) is 400 and fillSilence(out, 200, 512, 2) covers the same samples. If all 512 frames were delivered, the range is empty in both forms and nothing is overwritten.

For the markers, take an empty ring, a position of 5000 and an end marker of the current generation at 5000. Today the first branch stores false and returns -1. In the new form ended is true, so !ended stores false and the result is again -1. With only a failure marker at 5000, ended is false, the second test succeeds, true is stored and -1 is returned, as now. With an end marker at 5001 and no failure marker, neither test holds and the function returns 0, which render() treats as running dry. The comparison has to remain >=, because the position equals the marker once the last frame has been given out.

The casts deserve some care. sampleIndex() widens the frame number before multiplying, exactly as the present expressions do, so the arithmetic is no narrower than before. In the memcpy, the count becomes sizeof(float) times the converted sampleIndex(n, channels). For 160 stereo frames that is 320 samples and 1280 bytes, the same as multiplying 160 and 2 as separate std::size_t values.

I considered folding the two silence fills in render() into a single exit, so that the call that loses the ring to a rewind would fall through to the last line. That would put the whole copying loop one level deeper for the sake of one line, and it would blur the point that this call gives up instead of waiting. The early return stays and simply calls fillSilence() for frames 0 to frames. The final fill also stays after reading_ is released, so the ring is held no longer than it is today.

The helpers are noexcept like the functions that call them, and they neither allocate nor lock, which matters for an output-thread path. The comment about the offset moves to releaseBlock(), where it covers both callers. The comment about markers mattering only on an empty ring stays in copyFrames(), because it explains when the question is asked and not how it is answered.

No result changes, so existing tests should hold without adjustment. If I add any, they should pin the cases where a slip would show: a request spanning two blocks, a partly filled request whose remainder is silent, a block freed after being partly read so that the next one starts at its first frame, and an empty ring with the position just short of a marker and exactly on it. The last case is worth running for the end marker, for the failure marker and for both together.

@@ -15,6 +15,35 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Index of the first sample of `frame` in an interleaved buffer, widened before it is multiplied.
+// For a number of frames it is the number of samples they take.
+std::ptrdiff_t sampleIndex(int frame, int channels) noexcept {
+    return static_cast<std::ptrdiff_t>(frame) * channels;
+}
+
+// Writes silence over the frames from `begin` up to, but not including, `end`.
+void fillSilence(float* out, int begin, int end, int channels) noexcept {
+    std::fill(out + sampleIndex(begin, channels), out + sampleIndex(end, channels), 0.0f);
+}
+
+// Frees the block at the front of the ring. The offset belonged to that block; the next one is
+// read from its start.
+void releaseBlock(FrameRing& ring, int& readOffset) noexcept {
+    ring.commitRead();
+    readOffset = 0;
+}
+
+// Whether `position` has come up to the marker's frame. A marker that does not belong to
+// `generation` counts as not reached.
+bool reachedMarker(std::uint64_t marker, std::uint32_t generation, std::int64_t position) noexcept {
+    const auto frame = AudioDecodeThread::markerFrame(marker, generation);
+    return frame && position >= *frame;
+}
+
+} // namespace
 
 AudioPlayerNode::AudioPlayerNode(std::uint64_t playerKey, std::shared_ptr<FrameRing> ring,
                                  std::shared_ptr<AudioDecodeThread> decoder, AudioFormat format)
@@ -55,14 +84,14 @@
     int written = 0;
     // A rewind holds the ring for a moment: this one call plays silence rather than wait.
     if (reading_.exchange(true, std::memory_order_acquire)) {
-        std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+        fillSilence(out, 0, frames, channels);
         return;
     }
     if (playing_.load(std::memory_order_acquire) && !hasFinished()) {
         while (written < frames) {
             // One call serves at most one block, hence the loop: with 200 frames left in a block,
             // a request for 512 takes 200, then 312 from the next.
-            const int n = copyFrames(out + static_cast<std::ptrdiff_t>(written) * channels, frames - written);
+            const int n = copyFrames(out + sampleIndex(written, channels), frames - written);
             if (n < 0) {
                 finish(context, written, failedEnd_.load(std::memory_order_relaxed));
                 break;
@@ -79,8 +108,7 @@
         dropStaleBlocks();
     }
     reading_.store(false, std::memory_order_release);
-    std::fill(out + static_cast<std::ptrdiff_t>(written) * channels,
-              out + static_cast<std::ptrdiff_t>(frames) * channels, 0.0f);
+    fillSilence(out, written, frames, channels);
 }
 
 // A seek while not playing (a prepared next track opened at its CUE start, a paused track) leaves
@@ -91,9 +119,7 @@
         if (block->generation == generation) {
             return;
         }
-        ring_->commitRead();
-        // The offset belonged to the block just freed; the next one is read from its start.
-        readOffset_ = 0;
+        releaseBlock(*ring_, readOffset_);
     }
 }
 
@@ -112,22 +138,17 @@
             // The markers matter only once the ring is empty, so everything decoded before an end
             // or a failure is still played. A position short of the marker means that more blocks
             // are due, which counts as running dry.
-            if (const auto end = AudioDecodeThread::markerFrame(decoder_->endMarker(), generation);
-                end && position >= *end) {
-                failedEnd_.store(false, std::memory_order_relaxed);
-                return -1;
-            }
-            if (const auto failed = AudioDecodeThread::markerFrame(decoder_->failureMarker(), generation);
-                failed && position >= *failed) {
-                failedEnd_.store(true, std::memory_order_relaxed);
+            const bool ended = reachedMarker(decoder_->endMarker(), generation, position);
+            if (ended || reachedMarker(decoder_->failureMarker(), generation, position)) {
+                // Should both be reached, the good end wins.
+                failedEnd_.store(!ended, std::memory_order_relaxed);
                 return -1;
             }
             return 0;
         }
         // A used-up block is freed here, on the call after the one that emptied it.
         if (block->generation != generation || readOffset_ >= block->frames) {
-            ring_->commitRead();
-            readOffset_ = 0;
+            releaseBlock(*ring_, readOffset_);
             continue;
         }
         const std::int64_t blockPosition = block->startFrame + readOffset_;
@@ -139,8 +160,8 @@
         }
         const int n = static_cast<int>(std::min<std::int64_t>(available, frames));
         const int channels = format_.channels;
-        std::memcpy(out, block->samples + static_cast<std::ptrdiff_t>(readOffset_) * channels,
-                    sizeof(float) * static_cast<std::size_t>(n) * static_cast<std::size_t>(channels));
+        std::memcpy(out, block->samples + sampleIndex(readOffset_, channels),
+                    sizeof(float) * static_cast<std::size_t>(sampleIndex(n, channels)));
         readOffset_ += n;
         // Taken from the block's own stamp rather than added up, so the position follows what the
         // decoder delivered.
